`--verify` and `--replay` take one recording file, although every game leaves its recordings together in `replays/`. Naming that folder is just refused, so checking old reigns after a change to the game means one run per file.

Let both options accept a folder. `--verify` should replay its recordings oldest first, print a line for each and then totals, and carry on past a refused recording. It should exit with 1 if any diverged, else 2 if any was refused, else 3 if any was cut short, else 0. `--replay` should play the newest and name it on standard error. A folder without recordings exits with 2. Single files behave as before.

Today `start_game` treats `options.recording` as the path of exactly one file. For any run other than `Run::game` it hands that string to `read_recording_file`, and a `BadRecording` becomes one line on standard error and exit status 2. A folder goes down the same road: the file reader only accepts regular files, so the folder is most probably refused as unreadable.

That is awkward because of how recordings come about. A reign is recorded into `replays/` under a name made from the time it began, and up to fifty of them are kept. The natural question after touching the game's rules is whether all those reigns still replay exactly, and the program can only answer it one file at a time.

For playback the need is smaller but of the same kind. Somebody who has just finished a reign and wants to watch it has to look up a name such as `20261220-155800-00.rec` first. The folder already orders its recordings, so naming the folder can reasonably mean its newest one.

I could ask for a new option, but the options are parsed elsewhere and `StartOptions` has no field for it. A folder given where a file is expected has no useful meaning today, so giving it one takes nothing from anybody. The usage text probably still speaks of a file only; that is worth a follow-up, but the behaviour does not depend on it.

To tell the two apart I use `std::filesystem::is_directory` with an `std::error_code`. A path that does not exist, or that cannot be examined, gives false and goes on to `read_recording_file`, so a mistyped file name gets the message it gets today. The overload without the error code could throw on an unreadable parent folder, which would replace a clear refusal with an uncaught exception.

The list itself comes from `recordings_in`, which promises oldest first and only names of the recorder's own form, so stray files in the folder are skipped without my filtering them. Its declaration does not say whether the strings carry the folder in front. I therefore take the `filename()` of each and join it to the folder, which gives the right path in either case.

Reading a recording and finding its edition have to happen once per file now, so both move out of `start_game` into `load_recording`. It prints the same two messages as before, with the path of the recording concerned, and returns `std::nullopt` after either. For a single file `start_game` turns that into status 2, exactly as now. In a folder it counts as one refused recording and the loop continues.

The edition matters more in a folder than for one file. Recordings of the Russian and the English edition can lie side by side, and each has to be replayed with its own texts and data folder. So `verify_folder` creates an `EditionInUse` inside the loop, which gives back the previous edition at the end of each turn. `--data` still applies, because `edition_folder` gets `options.data_folder` each time.

I also keep `DataFilesHeldForGame` to one replay at a time, through a small `replay_headless` that both kinds of verification use. One hold around the whole loop would save some looks at the disk, but it is meant to last for a game, and a long run over many reigns should not keep data files from its very start.

The exit status needs an order of severity, since one folder can contain several outcomes. A divergence is what the check exists to find, so it wins with 1. A refused recording comes next with 2, because it leaves something unchecked. A recording cut short gives 3, as for a single file; it is what a killed game leaves behind and is the mildest of the three. Only a folder where every recording replays exactly gives 0.

Take a folder `replays` with three recordings, two that replay exactly and one from a killed game. Under the present lines `kelvoran --verify replays` prints one line beginning `kelvoran: replays: ` on standard error and returns 2, with nothing replayed. Under the new lines it prints three lines, each the recording's path followed by its `verify_line`, then `replays: 2 exact, 1 cut short, 0 diverged, 0 refused`, and returns 3. If one more file in that folder has a broken entry, its reason goes to standard error, the totals end in `1 refused`, and the status becomes 2.

With the same three recordings, `kelvoran --replay replays` also ends with 2 today. In the new code `start_game` takes the last path of the list, writes `kelvoran: playing back ` and that path to standard error, and goes on to the chosen front end as if the file had been named. The line is written before the front end takes over the screen. If the newest recording is itself refused, the run ends with 2 and says why; quietly falling back to an older one would show a different reign from the one expected.

Some edges remain. An empty folder must not pass as a success, so both options report it and return 2. A game being played in the same folder may remove an old recording between the listing and the reading, which then counts as refused, and its own unfinished recording will probably count as cut short. I flush standard output after each result, so that a run stopped halfway through a pipe has still delivered what it found, and refusals appear in order with the results.

Tests should pin the exit status for mixed folders, above all that a divergence beats a refused file and a refused file beats one cut short. They should also cover a refused recording in the middle with the later ones still replayed, recordings of two editions in one folder, an empty folder, and `--replay` choosing the newest. One more should compare a recording's result in a folder with its result alone, since several replays now follow one another in one process. The single-file output and statuses 0, 1, 2 and 3 should be checked to stay as they are.

@@ -4,8 +4,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/catalogue.h"
 #include "base/program.h"
@@ -26,6 +29,54 @@
 namespace kel::app {
 
 namespace {
+
+// Whether --replay or --verify was given a folder of recordings instead of
+// one recording. A path that cannot be looked at is left to the reading of
+// the file, which says what is wrong with it.
+bool names_folder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The paths of the recordings in the folder, oldest first.
+std::vector<std::string> recording_paths(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const std::string& name : recordings_in(folder))
+        paths.push_back((std::filesystem::path(folder) / std::filesystem::path(name).filename()).string());
+    return paths;
+}
+
+// Says that the folder holds no recording; returns the exit status.
+int no_recordings(const std::string& folder) {
+    std::fprintf(stderr, "kelvoran: %s: no recordings in this folder\n", folder.c_str());
+    return 2;
+}
+
+// A recording and the edition it was recorded in, which it plays in.
+struct LoadedRecording {
+    Recording recording;
+    int edition = 0;
+};
+
+// The recording of a file; nullopt, once standard error has been told why,
+// for one that is refused (no recording, or of an edition this game does
+// not have).
+std::optional<LoadedRecording> load_recording(const std::string& path) {
+    LoadedRecording loaded;
+    try {
+        loaded.recording = read_recording_file(path);
+    } catch (const BadRecording& e) {
+        std::fprintf(stderr, "kelvoran: %s: %s\n", path.c_str(), e.what());
+        return std::nullopt;
+    }
+    loaded.edition = edition_of_code(loaded.recording.edition);
+    if (loaded.edition < 0) {
+        std::fprintf(stderr, "kelvoran: %s: a recording of the edition \"%s\", which this game does not have\n",
+                     path.c_str(), loaded.recording.edition.c_str());
+        return std::nullopt;
+    }
+    return loaded;
+}
 
 // A reign played on the backend, recorded into the game folder's
 // replays/ when it may be (a folder that cannot be written is played
@@ -151,11 +202,16 @@
 #endif
 }
 
-// kelvoran --verify: the recording replayed headless, as fast as it goes;
-// one line, and the exit status 0 only when it replays exactly to its end.
+// The recording replayed headless, as fast as it goes.
+ReplayResult replay_headless(const Recording& recording) {
+    const DataFilesHeldForGame held(true);
+    return replay_recording(recording);
+}
+
+// kelvoran --verify with a file: the recording replayed headless; one line,
+// and the exit status 0 only when it replays exactly to its end.
 int verify(const Recording& recording) {
-    const DataFilesHeldForGame held(true);
-    const ReplayResult r = replay_recording(recording);
+    const ReplayResult r = replay_headless(recording);
     std::puts(verify_line(r).c_str());
     switch (r.status) {
         case ReplayResult::Status::exact:
@@ -167,31 +223,68 @@
     }
 }
 
+// kelvoran --verify with a folder: each of its recordings replayed headless
+// in its own edition, oldest first; a line for each, then the totals. The
+// exit status is that of the worst: 1 when one diverged, else 2 when one
+// was refused, else 3 when one was cut short, else 0.
+int verify_folder(const StartOptions& options) {
+    const std::vector<std::string> paths = recording_paths(options.recording);
+    if (paths.empty()) return no_recordings(options.recording);
+    int exact = 0;
+    int cut_short = 0;
+    int diverged = 0;
+    int refused = 0;
+    for (const std::string& path : paths) {
+        const std::optional<LoadedRecording> loaded = load_recording(path);
+        if (!loaded) {
+            ++refused;
+            continue;
+        }
+        const EditionInUse in_edition(loaded->edition, edition_folder(loaded->edition, options.data_folder));
+        const ReplayResult r = replay_headless(loaded->recording);
+        std::printf("%s: %s\n", path.c_str(), verify_line(r).c_str());
+        std::fflush(stdout);
+        switch (r.status) {
+            case ReplayResult::Status::exact:
+                ++exact;
+                break;
+            case ReplayResult::Status::cut_short:
+                ++cut_short;
+                break;
+            default:
+                ++diverged;
+                break;
+        }
+    }
+    std::printf("%s: %d exact, %d cut short, %d diverged, %d refused\n", options.recording.c_str(), exact, cut_short,
+                diverged, refused);
+    if (diverged > 0) return 1;
+    if (refused > 0) return 2;
+    return cut_short > 0 ? 3 : 0;
+}
+
 }  // namespace
 
 int start_game(const StartOptions& options) {
-    std::optional<Recording> recording;
+    std::optional<LoadedRecording> loaded;
     if (options.run != Run::game) {
-        try {
-            recording = read_recording_file(options.recording);
-        } catch (const BadRecording& e) {
-            std::fprintf(stderr, "kelvoran: %s: %s\n", options.recording.c_str(), e.what());
-            return 2;
+        std::string path = options.recording;
+        if (names_folder(path)) {
+            if (options.run == Run::verify) return verify_folder(options);
+            // Of a folder, the newest recording is played back.
+            const std::vector<std::string> paths = recording_paths(path);
+            if (paths.empty()) return no_recordings(path);
+            path = paths.back();
+            std::fprintf(stderr, "kelvoran: playing back %s\n", path.c_str());
         }
+        loaded = load_recording(path);
+        if (!loaded) return 2;
     }
     // A recording plays in the edition it was recorded in.
-    int edition = chosen_edition(options);
-    if (recording) {
-        edition = edition_of_code(recording->edition);
-        if (edition < 0) {
-            std::fprintf(stderr, "kelvoran: %s: a recording of the edition \"%s\", which this game does not have\n",
-                         options.recording.c_str(), recording->edition.c_str());
-            return 2;
-        }
-    }
+    const int edition = loaded ? loaded->edition : chosen_edition(options);
     const EditionInUse in_edition(edition, edition_folder(edition, options.data_folder));
-    if (options.run == Run::verify) return verify(*recording);
-    const Recording* played = recording ? &*recording : nullptr;
+    if (options.run == Run::verify) return verify(loaded->recording);
+    const Recording* played = loaded ? &loaded->recording : nullptr;
     switch (options.front_end) {
         case FrontEnd::window:
             return play_in_window(options, played);
